The scripting tests check write-layout on the VGA cockpit alone, and after a successful write they look at just two bytes of GP2.EXE. A fault that affects SVGA, or a write that also touches the other cockpit's positions, would go unnoticed. A layout that show-layout prints should be shown to survive being written back, for both cockpits, with the rest of GP2.EXE unchanged. The refusals of a bad layout, zlt-create's stored layout and picture, `--res=`, the full-disk check of show-layout and the thumbnail should cover both cockpits too. Scripts depend on both equally.

The present write-layout test shows the VGA layout as JSON, erases `values`, sets `instruments.gear1.x` to 123 and writes the result back. It then reads the word at `VgaGearX`, 1284016, and compares the instruments that show-layout prints afterwards. Both checks are sound, but they are narrow. They say nothing about SVGA, and they say nothing about any byte of GP2.EXE that show-layout does not read for VGA.

The game keeps two cockpits, each with its own block of positions. `GameExeLayoutTable::VgaShift` says that the VGA block is the SVGA block moved down by 1284 bytes, so a mistake in choosing the block lands on plausible positions of the other cockpit. The helper `shownLayout` has `vga` fixed in its arguments, which is why every test built on it inherits the gap. The refusal tests are built on it as well.

The first need is a way to name a cockpit in a test. I want a small `Cockpit` struct with the word for `--res`, the `CockpitResolution` and the offset of the gear gauge's X. The VGA offset stays the literal 1284016, and the SVGA one is that plus `VgaShift`, which gives 1285300. Keeping the literal matters, because it anchors the check to a place in the file that does not come from the table's `offset` function.

The second need is a stand-in whose layout is consistent. Today `standin` fills GP2.EXE with a pattern in which neighbouring bytes differ. That is good for spotting stray writes, but the damage gauge's ten parts then hold pattern bytes instead of positions at their fixed distances from the gauge. Writing a layout back puts those parts where they belong, so bytes would change even when the layout did not, and a comparison of the whole file would be muddied.

So I keep the pattern as the background and put a real layout into each block on top of it. `GameExeLayoutTable::bytesToWrite` gives the bytes for one value, damage gauge parts included, and a helper called `withLayout` applies all 59 values to an image. `layoutFrom(1000, 240)` goes into the VGA block and `layoutFrom(2000, 280)` into the SVGA one. The bases differ, so a run that reads or writes the wrong cockpit yields visibly wrong numbers.

The LCD unit's Y needs some care, because one coded byte holds it. In SVGA that byte is Y x 0.475, so only about every second line comes back unchanged. I choose 280, and 320 for the test that writes new values, because they code to exactly 133 and 152. Both lines also lie inside VGA's range of 126 to 381, so the same new layout serves both cockpits.

With such a stand-in, the edit of the gear gauge can be checked strictly. The VGA gear X starts somewhere from 1003 to 1174, so its high byte is 3 or 4. After the write the word must be 123, which means a low byte of 123 and a high byte of 0. At present, a tool that got those two bytes right and also spoiled a byte in the SVGA block would pass. In the new test the wanted image is the earlier file with only those two bytes replaced, so the spoiled byte makes the comparison fail.

For SVGA the same input, `gear1.x` set to 123, is not tried at all today. Under the new test it must put 123 and 0 at 1285300 and 1285301 and leave the word at 1284016 as it was. The existing check of the low and high byte stays beside the whole-image comparison. It gives a readable number when the value itself is wrong, whereas the comparison of two large vectors only says that something differs.

Three neighbouring cases complete the round trip. show-layout's `values` must equal what `readGameExeLayout` finds, and each entry under `instruments` must match the value that `layoutIndexInfo` assigns to it. A shown layout written back untouched must leave the file identical. A layout with only `values` must work as well as one with only `instruments`, and there `withLayout` supplies the expected image because all 59 values change.

I considered looping over both cockpits inside each of these tests. A parameterised suite is better here, since a failure is then reported for one cockpit and the other still runs after a fatal assertion. `PrintTo` makes the parameter readable, as the file already does for its other parameter types. The refusals are already parameterised by the spoiled JSON, so there I do use a loop with `SCOPED_TRACE`. Combining two parameter generators would turn the parameter into a tuple and disturb the table of cases for little gain.

The refusal loop can share one stand-in. Each refusal must leave every byte as it was, so the SVGA round starts from the same file as the VGA round, and `before` can be read once at the start. If the VGA round did change the file, its own comparison would already fail. The expected messages name members such as `instruments.gear1` and no cockpit, so I expect the same text for SVGA; the JSON is probably checked by the same code for both.

For zlt-create, I add a test that gives it a fixture layout and a picture and reads the result with `readZltFile`. The fixture layouts are made to fit a layout file of their resolution, so the 59 values should come back exactly, along with the resolution and the 200 bytes of the picture. The existing test passes a similar 200-byte picture and exits 0, so the tool accepts one that is no real PCX. I pass short texts for all four author options, so that this test does not depend on which of them may be left out.

The remaining places are small. The `--res=` habit becomes a loop over both words, and the full-disk list gains the VGA forms of show-layout beside the SVGA ones. The thumbnail test gains an SVGA layout file that carries the same picture. I compare its decoded pixels and width with the first thumbnail instead of the PNG bytes, because the scaled picture is the promise that matters there.

One assumption deserves watching when the suite runs: that a shown SVGA LCD line codes back to the byte it came from. The lines I choose are exact under the documented factor, so this should hold, and a failure would point to a real loss in the round trip. The names of the tests that move into the parameterised suite change, so any test filter that selects them by their old names would have to be checked. No program code is involved.

@@ -10,8 +10,11 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "cli_run.h"
+#include "core/game_exe_reader.h"
+#include "core/game_exe_table.h"
 #include "core/pcx_writer.h"
 #include "core/zlt_file.h"
 #include "support/gp2_exe_standin.h"
@@ -29,40 +32,126 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
+// One of the two cockpits of the game.
+struct Cockpit {
+    const char* res;  // the word after --res
+    CockpitResolution resolution;
+    std::size_t gearX;  // the word that keeps the X of the gear gauge
+};
+
+constexpr Cockpit Cockpits[] = {
+    {"vga", CockpitResolution::VGA, 1284016},
+    {"svga", CockpitResolution::SVGA, 1284016 + GameExeLayoutTable::VgaShift}};
+
+void PrintTo(const Cockpit& cockpit, std::ostream* out) {
+    *out << cockpit.res;
+}
+
+// The image with the 59 values in that cockpit's places, the damage gauge's parts included.
+Bytes withLayout(Bytes image, CockpitResolution resolution, const CockpitLayout& layout) {
+    for (int index = 0; index < LayoutValueCount; ++index)
+        for (const GameExeByte& byte :
+             GameExeLayoutTable::bytesToWrite(resolution, index, layout[index]))
+            image.at(byte.offset) = byte.value;
+    return image;
+}
+
+// A patterned GP2.EXE with a layout of its own for each cockpit, so that a run that takes the
+// wrong cockpit shows.
 fs::path standin(const ScratchFolder& folder) {
-    return Testing::writeGp2ExeStandin(folder / "GP2.EXE", Testing::gp2ExeFullSize(),
-                                       Testing::StandinFill::Pattern);
-}
-
-// The VGA X of the gear gauge: the word the game keeps at 1284016.
-constexpr std::size_t VgaGearX = 1284016;
-
-// Runs show-layout for VGA as JSON and parses the output. A failed run is only recorded, so the
-// parse that follows throws on empty output.
-Json shownLayout(const ScratchFolder& folder, const fs::path& exe) {
-    const CliResult shown = runCli(folder, {"show-layout", exe.string(), "--res", "vga", "--json"});
+    const fs::path exe = Testing::writeGp2ExeStandin(
+        folder / "GP2.EXE", Testing::gp2ExeFullSize(), Testing::StandinFill::Pattern);
+    Bytes image = Testing::readWholeFile(exe);
+    image = withLayout(std::move(image), CockpitResolution::VGA, Testing::layoutFrom(1000, 240));
+    image = withLayout(std::move(image), CockpitResolution::SVGA, Testing::layoutFrom(2000, 280));
+    Testing::writeWholeFile(exe, image);
+    return exe;
+}
+
+// Runs show-layout for the cockpit as JSON and parses the output. A failed run is only recorded,
+// so the parse that follows throws on empty output.
+Json shownLayout(const ScratchFolder& folder, const fs::path& exe, const Cockpit& cockpit) {
+    const CliResult shown =
+        runCli(folder, {"show-layout", exe.string(), "--res", cockpit.res, "--json"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
     return Json::parse(shown.out);
 }
 
+// Gives the JSON to write-layout for the cockpit, through a file in the folder.
+CliResult runWriteLayout(const ScratchFolder& folder, const fs::path& exe, const Cockpit& cockpit,
+                         const Json& layout) {
+    const fs::path file = folder / "layout.json";
+    writeText(file, layout.dump(2));
+    return runCli(folder, {"write-layout", exe.string(), "--res", cockpit.res, file.string()});
+}
+
+class EitherCockpit : public testing::TestWithParam<Cockpit> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EitherCockpit, testing::ValuesIn(Cockpits));
+
+// values lists the layout in index order, and instruments gives the same numbers by display.
+TEST_P(EitherCockpit, ShowLayoutPrintsWhatGp2ExeHolds) {
+    ScratchFolder folder;
+    const fs::path exe = standin(folder);
+    const CockpitLayout held = readGameExeLayout(exe, GetParam().resolution);
+    const Json shown = shownLayout(folder, exe, GetParam());
+    EXPECT_EQ(shown.at("values"), Json(held.values));
+    for (int index = 0; index < LayoutValueCount; ++index) {
+        const LayoutIndexInfo info = layoutIndexInfo(index);
+        const std::string name(info.instrument->shapeName);
+        const Json& display = shown.at("instruments").at(name);
+        EXPECT_EQ(display.at(info.axis == Axis::X ? "x" : "y").get<int>(), held[index]) << name;
+    }
+}
+
+TEST_P(EitherCockpit, AShownLayoutWrittenBackChangesNothing) {
+    ScratchFolder folder;
+    const fs::path exe = standin(folder);
+    const Bytes before = Testing::readWholeFile(exe);
+    const CliResult result =
+        runWriteLayout(folder, exe, GetParam(), shownLayout(folder, exe, GetParam()));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Testing::readWholeFile(exe), before);
+}
+
+// The other half of the choice: values alone, all 59 of them new.
+TEST_P(EitherCockpit, WriteLayoutTakesValuesWithoutInstruments) {
+    ScratchFolder folder;
+    const fs::path exe = standin(folder);
+    const CockpitLayout other = Testing::layoutFrom(3000, 320);
+    const Bytes wanted = withLayout(Testing::readWholeFile(exe), GetParam().resolution, other);
+    Json layout = shownLayout(folder, exe, GetParam());
+    layout.erase("instruments");
+    layout["values"] = other.values;
+
+    const CliResult result = runWriteLayout(folder, exe, GetParam(), layout);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Testing::readWholeFile(exe), wanted);
+    EXPECT_EQ(shownLayout(folder, exe, GetParam())["values"], layout["values"]);
+}
+
 // Dropping values leaves instruments as the only source, and the tool must build the bytes from
 // it. The gear gauge's X is read back as a little-endian word, low byte + 256 × high byte, and
-// must equal 123. show-layout must then print the same instruments.
-TEST(ScriptingCli, WriteLayoutTakesAnEditUnderInstrumentsWithoutValues) {
+// must equal 123. No other byte of the file may change, the other cockpit's included, and
+// show-layout must then print the same instruments.
+TEST_P(EitherCockpit, WriteLayoutTakesAnEditUnderInstrumentsWithoutValues) {
     // The README's road: show-layout --json, edit one display, drop "values".
     ScratchFolder folder;
     const fs::path exe = standin(folder);
-    Json layout = shownLayout(folder, exe);
+    const std::size_t gearX = GetParam().gearX;
+    Json layout = shownLayout(folder, exe, GetParam());
     layout.erase("values");
     layout["instruments"]["gear1"]["x"] = 123;
-    writeText(folder / "layout.json", layout.dump(2));
-
-    const CliResult result = runCli(
-        folder, {"write-layout", exe.string(), "--res", "vga", (folder / "layout.json").string()});
+    Bytes wanted = Testing::readWholeFile(exe);
+    wanted[gearX] = 123;
+    wanted[gearX + 1] = 0;
+
+    const CliResult result = runWriteLayout(folder, exe, GetParam(), layout);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Bytes after = Testing::readWholeFile(exe);
-    EXPECT_EQ(after[VgaGearX] + 256 * after[VgaGearX + 1], 123);
-    EXPECT_EQ(shownLayout(folder, exe)["instruments"], layout["instruments"]);
+    EXPECT_EQ(after[gearX] + 256 * after[gearX + 1], 123);
+    EXPECT_EQ(after, wanted);
+    EXPECT_EQ(shownLayout(folder, exe, GetParam())["instruments"], layout["instruments"]);
 }
 
 // spoil makes one change to a correct layout, so each case differs from a good file in one place
@@ -79,20 +168,21 @@
 
 class LayoutJsonRefusals : public testing::TestWithParam<LayoutJsonRefusal> {};
 
-// write-layout must exit 1, give the expected text and leave every byte of GP2.EXE as it was.
+// For either cockpit write-layout must exit 1, give the expected text and leave every byte of
+// GP2.EXE as it was.
 TEST_P(LayoutJsonRefusals, LeaveGp2ExeAsItWas) {
     ScratchFolder folder;
     const fs::path exe = standin(folder);
-    Json layout = shownLayout(folder, exe);
-    GetParam().spoil(layout);
-    writeText(folder / "layout.json", layout.dump());
     const Bytes before = Testing::readWholeFile(exe);
-
-    const CliResult result = runCli(
-        folder, {"write-layout", exe.string(), "--res", "vga", (folder / "layout.json").string()});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    EXPECT_EQ(Testing::readWholeFile(exe), before);
+    for (const Cockpit& cockpit : Cockpits) {
+        SCOPED_TRACE(cockpit.res);
+        Json layout = shownLayout(folder, exe, cockpit);
+        GetParam().spoil(layout);
+        const CliResult result = runWriteLayout(folder, exe, cockpit, layout);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+        EXPECT_EQ(Testing::readWholeFile(exe), before);
+    }
 }
 
 // When both values and instruments are given they must agree, and a change to only one is reported
@@ -162,6 +252,8 @@
     const std::vector<std::vector<std::string>> runs{
         {"show-layout", exe.string(), "--res", "svga"},
         {"show-layout", exe.string(), "--res", "svga", "--json"},
+        {"show-layout", exe.string(), "--res", "vga"},
+        {"show-layout", exe.string(), "--res", "vga", "--json"},
         {"show-options", exe.string()},
         {"show-options", exe.string(), "--json"},
         {"zlt-info", zlt.string()},
@@ -207,8 +299,32 @@
     EXPECT_EQ(stored.author.BuildDate, "Sunday, 13");
 }
 
+// The layout file must hold the cockpit the JSON names, its 59 values and the picture's bytes.
+TEST_P(EitherCockpit, ZltCreateKeepsTheLayoutAndThePicture) {
+    ScratchFolder folder;
+    const CockpitResolution resolution = GetParam().resolution;
+    const CockpitLayout layout = Testing::zltFixtureLayout(resolution);
+    const Bytes picture(200, 1);
+    Testing::writeWholeFile(folder / "cockpit.pcx", picture);
+    Json json;
+    json["resolution"] = std::string(resolutionName(resolution));
+    json["values"] = layout.values;
+    writeText(folder / "layout.json", json.dump());
+
+    const CliResult result = runCli(
+        folder, {"zlt-create", (folder / "out.zlt").string(), "--picture",
+                 (folder / "cockpit.pcx").string(), "--layout", (folder / "layout.json").string(),
+                 "--name", "builder", "--date", "13.12.2026", "--email", "builder@example.org",
+                 "--comment", "fine"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const ZltContents stored = readZltFile(folder / "out.zlt");
+    EXPECT_EQ(stored.resolution, resolution);
+    EXPECT_EQ(stored.layout.values, layout.values);
+    EXPECT_EQ(stored.picture, picture);
+}
+
 // --help after a verb prints that verb's usage on standard output with exit 0 and nothing on
-// standard error. --res=vga must give the same output as --res vga.
+// standard error. --res=vga must give the same output as --res vga, and so for svga.
 TEST(ScriptingCli, HabitsOfTheCommandLine) {
     ScratchFolder folder;
     const fs::path exe = standin(folder);
@@ -220,10 +336,14 @@
     EXPECT_NE(verbHelp.out.find("- for standard input"), std::string::npos);
     EXPECT_EQ(verbHelp.err, "");
 
-    const CliResult equals = runCli(folder, {"show-layout", exe.string(), "--res=vga", "--json"});
-    EXPECT_EQ(equals.exitCode, 0) << equals.err;
-    EXPECT_EQ(equals.out,
-              runCli(folder, {"show-layout", exe.string(), "--res", "vga", "--json"}).out);
+    for (const Cockpit& cockpit : Cockpits) {
+        const std::string res = cockpit.res;
+        const CliResult equals =
+            runCli(folder, {"show-layout", exe.string(), "--res=" + res, "--json"});
+        EXPECT_EQ(equals.exitCode, 0) << equals.err;
+        EXPECT_EQ(equals.out,
+                  runCli(folder, {"show-layout", exe.string(), "--res", res, "--json"}).out);
+    }
 
     // The wrong invocations are no words, a missing --res, an unknown resolution, a value given to
     // the --json flag and an unknown verb. Each must exit 2 with nothing on standard output.
@@ -364,6 +484,19 @@
     // no file named - may appear.
     EXPECT_EQ(piped.out, Testing::textOf(folder / "thumb.png"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
+
+    // The same picture in an SVGA layout file shrinks to the same pixels.
+    const fs::path svgaZlt = folder / "svga.zlt";
+    Testing::writeWholeFile(
+        svgaZlt, Testing::zltFixtureImage(CockpitResolution::SVGA,
+                                          Testing::zltFixtureLayout(CockpitResolution::SVGA),
+                                          "cpithi.pcx", encodePcx(picture)));
+    const CliResult svga = runCli(
+        folder, {"thumbnail", svgaZlt.string(), (folder / "svga.png").string(), "--size", "16"});
+    ASSERT_EQ(svga.exitCode, 0) << svga.err;
+    const Png svgaPng = readPng(folder / "svga.png");
+    EXPECT_EQ(svgaPng.width, png.width);
+    EXPECT_EQ(svgaPng.rgb, png.rgb);
 }
 
 // undecodable.zlt carries 300 bytes of 0xFF as its picture, and short.zlt is the same image cut to
